The three peak and anchor scan dialogs give the user no way to take back what has been entered, short of pressing Cancel and starting over. Each dialog needs a single action that does this in place. "Edit Peak Parameters" and "Edit Anchor Scan Data" should go back to what they held on opening. "Set Peak Status", which stays alive between showings, should go back to the choices of a new dialog and keep the peaks it was given. The action stays unavailable until something is entered. Enter should still press OK, even while the action has the focus.

The bottom row of each dialog comes from OkCancel, which gives it an "OK" and a "Cancel" and nothing else. In the peak and anchor dialogs, input reaches the rules object as it is made. That is why the function given to OkCancel only calls rules_.Ok() in the peak dialog and is empty in the anchor dialog. By the time the user notices a slip, the rules already hold it, and the only way back is to reject the dialog and open it again.

Typing the old value back is not a real remedy in the peak dialog. TRealEdit keeps the value written to it with all its decimals, however few its format shows. A height of 1234.5678 shown with two decimals reads 1234.57, so once the field has been left with a wrong value in it, retyping what was on the screen gives the rules 1234.57 and not 1234.5678. Width, tip width, area and height are also coupled in TEditPeakParametersRules, so one wrong keystroke can move several fields. The rules class keeps private change flags as well, and I expect a retyped value still counts as a change there.

So I want to restore the whole rules object, not single fields. Both rules classes are plain values, and copying one takes its private flags along. In the peak dialog I take the copy right after rules_.Show(), because that call fills in what the controls present. Restoring is then an assignment to rules_ followed by ShowValues(), which already writes the rules into the controls when no field is excepted.

TEditPeakParametersRules contains a full TPeakTable, with room for 4096 peaks in several dozen arrays, so a copy runs to roughly half a megabyte. I do not want that on the stack or copied again whenever a lambda or std::function is copied. A std::shared_ptr to a const copy solves both problems: the object is built on the heap, the handler captures the pointer, and the memory goes when the dialog does. The anchor rules are small, but I use the same form there so that the two constructors read alike.

The anchor dialog has no ShowValues counterpart, so its restore sets the three texts and the three ticks itself. The order matters. The boxes are connected through toggled to ApplyClicked, so setChecked during the restore reports to the rules as if the user had clicked. I therefore write the controls first and assign rules_ last, which overwrites anything those signals caused. QSignalBlocker would work too, but the ordering needs no extra object.

Take an anchor scan whose observed count opens as "120" with its box ticked. The user types "12" and removes the tick. Today the rules have received both, and only Cancel gets rid of them. With the new button, the edit shows "120" again and the box is ticked. The setChecked(true) call passes through ApplyClicked on the way, and then the opening copy replaces the rules, so they end exactly where they began.

"Set Peak Status" is different because the document window keeps the dialog, and its choices, for its lifetime. Going back to the last opening would be of little use there, since those choices may be the very ones the user wants to leave behind. The header gives the starting choices as the member defaults of TSetPeakStatusRules, so a fresh object is the natural source. For example, property 7 with status 0 goes back to property 4, operator 0, value 0 and status 1.

That fresh object must not lose what the command filled in before showing the dialog: Peaks, KAlpha1, KAlpha2, Ratio and TimePerStep. I carry these five over and take the rest from the new object. The opposite approach, copying each choice field by field, would need about a dozen assignments and would silently miss a choice added later. The fresh object also goes on the heap, because it holds a peak table too.

All three dialogs need the same button, so one helper, AddReset, adds it to the left end of the row that OkCancel returns. I leave OkCancel itself alone, since its job of holding back the first OK on an out-of-range field has nothing to do with this. The callers only have to keep the row in a variable before adding it to their layout. Because the meaning differs between the status dialog and the other two, each caller supplies a short tooltip.

The button starts disabled and becomes available once something has been entered. I avoid comparing values to decide this: a number typed back to its old text can look unchanged while the rules' private flags are probably still set, and a greyed button would then hide the one way to clear them. Instead the helper listens to the dialog's number edits, combo boxes and check boxes. Underflow and Overflow belong on that list, because a field that opens beyond its limits is clamped on leaving it without any typing, and that clamp also reaches the rules.

Listening to toggled has one trap. In the status dialog, the first ShowRules() ticks the "Complete evaluation" box, which emits toggled, and a button attached before that would come up enabled on an untouched dialog. I therefore call AddReset after ShowRules() in that constructor. In the other two dialogs it can directly follow the button row, because their controls exist by then. During a restore the same signals may enable the button again, so the handler disables it last.

Focus and Enter need some care. A QPushButton in a QDialog is auto-default, so a focused Reset would take Enter away from OK; switching autoDefault off keeps OK as the target. I also give the button Qt::TabFocus, so a mouse click does not pull the focus out of a number field. Otherwise a click on Reset would first clamp a value that is about to be discarded, with the warning beep. Reaching the button with Tab does leave the field, and the usual clamp then happens before the restore, which is harmless. If the button holds the focus when it is disabled, Qt moves the focus on.

Existing use stays as it is. No public name or constructor changes, and ShowRules() still does what the document window relies on before each showing. I create the new button after OK and Cancel, so code that takes the dialog's push buttons in creation order still meets those two first. The cost is that Tab reaches Reset after Cancel although it stands at the left, which I accept.

Tests should cover each dialog. For the peak dialog, I would type a new height, press the button, and check that the rules' height and area equal their opening values, that the button is disabled again, and that OK leaves Description empty. For the anchor dialog, a changed text and tick should return, and Ok() should give the same result as on an untouched dialog. For the status dialog, the starting choices should come back while Peaks and the wavelengths remain. The button should also be disabled on a newly built status dialog, since that pins the order relative to ShowRules().

@@ -3,11 +3,16 @@
  * the values. They differ in when input reaches the rules. The status dialog reads its controls on
  * a change of property and on OK; the peak dialog passes on each edit at once and then refreshes
  * the other fields; the anchor dialog passes on each edit and tick, so its OK only accepts. All
- * three share OkCancel, which can hold back the first press of OK to show a clamped value.
+ * three share OkCancel, which can hold back the first press of OK to show a clamped value, and
+ * AddReset, whose button takes back what the user has set: the peak and anchor dialogs return to
+ * the state they opened with, the status dialog, which lives on between showings, to the choices
+ * of a new dialog.
  */
 #include "ui/document/PeakDialogs.h"
 
 #include <climits>
+#include <functional>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +67,56 @@
     });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
+}
+
+// Adds "Reset" at the left end of a row made by OkCancel. restore puts the rules and the controls
+// back; hint is the tooltip, which says what they go back to. Called once the dialog has all its
+// controls, because their signals are what makes the button available.
+void AddReset(QDialog* dialog, QHBoxLayout* row, const QString& hint, const std::function<void()>& restore) {
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), dialog);
+    reset->setToolTip(hint);
+    // Enter goes on pressing OK, even while Reset has the focus.
+    reset->setAutoDefault(false);
+    // Tab reaches the button, but a click leaves the focus where it is. Otherwise a click would
+    // first clamp, with a beep, a value that is about to be discarded.
+    reset->setFocusPolicy(Qt::TabFocus);
+    reset->setEnabled(false);
+    row->insertWidget(0, reset);
+
+    // Any input makes the button available, even if the old value is typed back: the rules may
+    // still count that field as changed.
+    const auto enable = [reset] { reset->setEnabled(true); };
+    const auto edits = dialog->findChildren<TCommonEdit*>();
+    for (auto* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textEdited, reset, enable);
+        // A field that opened with a value beyond its limits is clamped on leaving it, without
+        // any typing.
+        QObject::connect(edit, &TCommonEdit::Underflow, reset, enable);
+        QObject::connect(edit, &TCommonEdit::Overflow, reset, enable);
+    }
+    const auto lists = dialog->findChildren<QComboBox*>();
+    for (auto* list : lists) QObject::connect(list, &QComboBox::activated, reset, enable);
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    for (auto* box : boxes) QObject::connect(box, &QCheckBox::toggled, reset, enable);
+
+    // restore is captured by copy, as onOk is in OkCancel. The button is disabled last, because
+    // the controls may signal while they are put back.
+    QObject::connect(reset, &QPushButton::clicked, dialog, [reset, restore] {
+        restore();
+        reset->setEnabled(false);
+    });
+}
+
+// Gives the rules the choices of a new dialog. What the command filled in before the showing is
+// carried over. The new object is made on the heap, since it holds a whole peak table.
+void RestoreStartingChoices(TSetPeakStatusRules& rules) {
+    const auto start = std::make_unique<TSetPeakStatusRules>();
+    start->Peaks = rules.Peaks;
+    start->KAlpha1 = rules.KAlpha1;
+    start->KAlpha2 = rules.KAlpha2;
+    start->Ratio = rules.Ratio;
+    start->TimePerStep = rules.TimePerStep;
+    rules = *start;
 }
 
 // Without a focus policy the field is passed over by Tab and by clicks, so it never becomes the
@@ -133,14 +188,20 @@
     layout->addWidget(complete_);
     // The rules have not yet seen what was set since the last property change, so the controls are
     // read before Ok.
-    layout->addLayout(OkCancel(this, [this] {
+    auto* buttons = OkCancel(this, [this] {
         ReadControls();
         rules_.Ok();
-    }));
+    });
+    layout->addLayout(buttons);
     // The activated signal comes from the user's choice only, so setCurrentIndex in ShowRules does
     // not lead back here.
     connect(property_, &QComboBox::activated, this, &SetPeakStatusDialog::PropertyChanged);
     ShowRules();
+    // Comes after ShowRules, which ticks the check box; that would otherwise count as input.
+    AddReset(this, buttons, QStringLiteral("Puts back the choices of a new dialog"), [this] {
+        RestoreStartingChoices(rules_);
+        ShowRules();
+    });
 }
 
 // Brings all controls in line with the rules. The operator and choice lists depend on the
@@ -198,6 +259,9 @@
     setWindowTitle(QStringLiteral("Edit Peak Parameters"));
     // Comes before the labels, limits and values are read from the rules below.
     rules_.Show();
+    // The rules as the dialog opens, for Reset. Shared, so that the handler that keeps them can be
+    // copied without copying the peak table in them.
+    const auto opened = std::make_shared<const TEditPeakParametersRules>(rules_);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     // Indexed by Field, as are the fixed labels and the values in ShowValues; all three must keep
@@ -303,7 +367,14 @@
     layout->addWidget(statistics);
     // The edits have reached the rules as they were made, so there is nothing to read from the
     // controls here.
-    layout->addLayout(OkCancel(this, [this] { rules_.Ok(); }));
+    auto* buttons = OkCancel(this, [this] { rules_.Ok(); });
+    layout->addLayout(buttons);
+    // The whole object is put back, not just the values shown: the rules also remember which
+    // values were changed, and after a reset none is.
+    AddReset(this, buttons, QStringLiteral("Puts back the values the dialog opened with"), [this, opened] {
+        rules_ = *opened;
+        ShowValues();
+    });
 
     connect(status_, &QComboBox::activated, this, [this](int i) {
         if (!showing_) rules_.StatusChanged(i == 0);
@@ -389,6 +460,8 @@
 
 EditAnchorScanDialog::EditAnchorScanDialog(TAnchorScanEditRules& Rules, QWidget* parent) : QDialog(parent), rules_(Rules) {
     setWindowTitle(QStringLiteral("Edit Anchor Scan Data"));
+    // The rules as the dialog opens, for Reset.
+    const auto opened = std::make_shared<const TAnchorScanEditRules>(rules_);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(Q(rules_.PositionLabel), this), 0, 0);
@@ -447,7 +520,17 @@
     layout->addWidget(sums);
     // The function is empty because edits and ticks are already with the rules; OK still goes
     // through the range test in OkCancel before it accepts.
-    layout->addLayout(OkCancel(this, [] {}));
+    auto* buttons = OkCancel(this, [] {});
+    layout->addLayout(buttons);
+    AddReset(this, buttons, QStringLiteral("Puts back the values the dialog opened with"), [this, opened] {
+        for (int k = 0; k < 3; ++k) {
+            edits_[k]->setText(Q(opened->EditText[k]));
+            apply_[k]->setChecked(opened->ApplyChecked[k]);
+        }
+        // The rules come last: a tick put back above is reported to them as a click, and this
+        // overwrites whatever that changed.
+        rules_ = *opened;
+    });
 }
 
 }  // namespace qv
